The code that leads to a model states several of its rules more than once. The download and the engine start each translate exceptions into an error sentence, the path of the installed model's file is put together in two places, and the lookups of an upgrade and of a lighter tier are repeated as well. A correction to one copy can easily miss another. Please state each of these rules once, and make the order in which a model file is picked easier to follow. Phases, error texts, the handling of pauses and cancellation, and the files chosen must stay as they are.

I start with the rules that appear more than once. `provide` and `startEngine` both wrap one awaited call in a `try`, rethrow `Cancelled`, and turn any other `std::exception` into a sentence through `descriptionOf`. `provide` has an extra handler for `DownloadError`, because a pause arrives as an exception too. The two chains serve the same purpose, and someone who changes how failures are worded has to find both.

The second repetition is the location of the installed model's file. `deleteModel` and `installedModelPath` each join `modelsFolder()`, a slash and `m_settings.installed->filename`. If those two expressions ever differ, the program deletes one path while it looks for the model at another. Nothing is wrong with them today, but nothing ties them together either.

The third is smaller: `upgradeCandidate(m_report, m_catalog, m_settings)` is spelled out in `refreshUpgradeOffer`, `acceptUpgrade` and `dismissUpgrade`. Offering, accepting and dismissing have to concern the same candidate, so it should be one question asked three times. Likewise, `tryLighter` and `hasLighter` each guard `lighterTier` against an empty optional in their own way, although one decides whether the error screen offers a lighter model and the other acts on that offer.

Then there is `resolve`. Its opening comment describes a simple order, but the code under it mixes that order with the details of finding a tier. The named-file branch has a mutable `tier` that is filled in two steps, and the installed branch copies the whole `InstalledModel` just to evaluate one expression. I want `resolve` to read as the order alone, with the tier rules next to it under their own names.

All of this has to live in the unnamed namespace. The class declaration belongs to the header, and private member functions would have to be declared there for the sake of one implementation file. Free functions over `Catalog`, `InstalledModel` and optionals are enough. The upgrade lookup can take a `const AppState &`, since `report()`, `catalog()` and `settings()` are public accessors.

For the exceptions I choose a function that rethrows the exception being handled and classifies it, `caughtFailure`. It returns a small `Failure` with the sentence and a flag for a pause. Both coroutines then need a single handler, `catch (const std::exception &)`, which calls it. An exception outside the `std::exception` hierarchy still passes through both coroutines uncaught, exactly as it does now.

The alternative would be a coroutine that takes a `Task` and returns its outcome. It would hide the `try` completely, but `download` yields a `QString` while the engine start yields nothing, so it would need a template with two shapes or a dummy value. It would also add another coroutine frame between the state and the work. A plain function called from a handler avoids all of that, and the awaits remain where they are.

`Cancelled` needs care, because it derives from `std::exception` and the single handler therefore catches it first. Inside `caughtFailure` the handler for `Cancelled` comes before the general one and rethrows, so the exception leaves the function and then the coroutine before `failure` is assigned. The order of the handlers matters: with the general one first, a cancelled download would look like a failure whose sentence is "cancelled". The function is also only valid while an exception is being handled, and its comment has to say so.

Take a paused download as an example. The downloader throws a `DownloadError` whose kind is `paused`. At present `isPaused` becomes true and `failure` gets the description, and the `isPaused` branch wins because it is tested first. Under the new lines `failure` holds a sentence with `isPause` true, the first branch is taken again, and `downloadPaused` is published without an `Error` phase. With kind `diskFull`, `isPause` is false, so the second branch sets `phase::Error` with the error's own description in both versions.

For the path, take installed settings with the filename `small.gguf`. Both present expressions give the models folder followed by `/small.gguf`. Afterwards `pathOf` produces that same string, `deleteModel` removes it, and `installedModelPath` passes it to `existingFile`, which returns it only if the file exists. With nothing installed, `installedModelPath` still returns an empty optional. An empty string gives nothing as well, and this is what the check of `OSTRELIN_MODEL_PATH` needs when the variable is not set.

The tier for a named file keeps its three outcomes. If `forcedTier` finds one, that tier is used. Otherwise it is the catalog's last entry, and with an empty catalog it is nothing, in which case `startEngine` falls back to `defaultContextLength`. For an installed model, `installedTier` still prefers the catalog's entry for the stored id and otherwise rebuilds the tier with `tierOf`. The path passed there is `pathOf` of the same record, which is the very string that `installedModelPath` has just returned, so the rebuilt tier is equal to the present one.

In `tryLighter` the active tier still takes precedence over the pending one; only the guard for the case that neither exists moves into `lighterThan`. `hasLighter` asks the same function whether it has a value. `dismissUpgrade` still clears the banner before it looks for a candidate, so the banner goes even when there is none, and it writes the setting only for a candidate that exists. I keep `acceptUpgrade` working the candidate out afresh, because its comment gives a good reason for that.

I leave some similar lines alone. Both coroutines build `phase::Error` from a sentence and `hasLighter(tier)`, but `startEngine` has to stop the engine first, and a shared step would need either a flag or a new member. The check of `stop` after each await also stays written out in each coroutine, because it protects the state from a task that has been superseded, and I want to see it right after the wait.

Existing tests already exercise deletion, switching, upgrades, `tryLighter` and `installedModelPath`, and they should pass untouched, since no result is meant to differ. If I were to pin down anything more, it would be the classification: a paused download leaves the phase at `Downloading` with the paused flag set, another download error gives `Error` with its description, and a cancelled one publishes neither. An engine start that fails should likewise show the exception's `what()` as its message.

@@ -57,9 +57,58 @@
     }
 }
 
-/// The sentence of an error that a person may read.
-QString descriptionOf(const std::exception &error) {
-    return QString::fromUtf8(error.what());
+/// Why a step on the way to a model came to nothing.
+struct Failure {
+    QString sentence;     ///< for a person to read
+    bool isPause = false; ///< the person has paused the download
+};
+
+/// The failure that the exception being handled stands for; to be called from a handler only. A
+/// Cancelled is no failure and goes on to the caller.
+Failure caughtFailure() {
+    try {
+        throw;
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const DownloadError &error) {
+        return {.sentence = error.description(), .isPause = error.kind() == DownloadError::Kind::paused};
+    } catch (const std::exception &error) {
+        return {.sentence = QString::fromUtf8(error.what())};
+    }
+}
+
+/// The path itself if something exists there; nothing if not, or if the path is empty.
+std::optional<QString> existingFile(const QString &path) {
+    return !path.isEmpty() && QFile::exists(path) ? std::optional(path) : std::nullopt;
+}
+
+/// Where the file of an installed model belongs, whether it is there or not.
+QString pathOf(const InstalledModel &model) {
+    return modelsFolder() + u'/' + model.filename;
+}
+
+/// The tier for a file that the environment names: the forced one, else the catalog's last entry. With
+/// an empty catalog there is none, and the engine gets the default context length.
+std::optional<ModelTier> tierForNamedFile(const Catalog &catalog) {
+    if (const auto forced = forcedTier(catalog))
+        return forced;
+    return catalog.tiers.isEmpty() ? std::nullopt : std::optional(catalog.tiers.last());
+}
+
+/// The catalog's entry for the installed model; where it has none, the tier is rebuilt from the stored
+/// record and its path.
+ModelTier installedTier(const InstalledModel &model, const Catalog &catalog) {
+    return tierWithId(model.tierId, catalog).value_or(tierOf(model, pathOf(model)));
+}
+
+/// The next lighter tier; nothing if there is none, or no tier to begin with.
+std::optional<ModelTier> lighterThan(const std::optional<ModelTier> &tier, const Catalog &catalog) {
+    return tier ? lighterTier(*tier, catalog) : std::nullopt;
+}
+
+/// The upgrade that can be offered as things stand now.
+std::optional<ModelTier> upgradeFor(const AppState &app) {
+    return upgradeCandidate(app.report(), app.catalog(), app.settings());
 }
 
 } // namespace
@@ -79,22 +128,13 @@
 
 Task<> AppState::resolve(std::stop_token stop) {
     // The order is an existing file named by the environment, then the installed model, then a
-    // fresh choice. For a named file the tier is the forced one, else the catalog's last entry;
-    // with an empty catalog it stays empty and the engine gets the default context length.
-    const QString named = qEnvironmentVariable("OSTRELIN_MODEL_PATH");
-    if (!named.isEmpty() && QFile::exists(named)) {
-        std::optional<ModelTier> tier = forcedTier(m_catalog);
-        if (!tier && !m_catalog.tiers.isEmpty())
-            tier = m_catalog.tiers.last();
-        co_await startEngine(named, tier, stop);
+    // fresh choice.
+    if (const auto named = existingFile(qEnvironmentVariable("OSTRELIN_MODEL_PATH"))) {
+        co_await startEngine(*named, tierForNamedFile(m_catalog), stop);
         co_return;
     }
     if (const std::optional<QString> path = installedModelPath()) {
-        const InstalledModel installed = *m_settings.installed;
-        // The catalog's entry for the installed id comes first; otherwise the tier is rebuilt from
-        // the stored record and its path.
-        const ModelTier tier = tierWithId(installed.tierId, m_catalog).value_or(tierOf(installed, *path));
-        co_await startEngine(*path, tier, stop);
+        co_await startEngine(*path, installedTier(*m_settings.installed, m_catalog), stop);
         // An upgrade is offered only after a start that wasn't cancelled.
         if (!stop.stop_requested())
             refreshUpgradeOffer();
@@ -132,26 +172,20 @@
 // phase at Downloading, and any other error becomes an Error phase that offers a lighter tier if
 // one exists.
 Task<> AppState::provide(ModelTier tier, std::stop_token stop) {
-    std::optional<QString> failure;
-    bool isPaused = false;
+    std::optional<Failure> failure;
     QString path;
     try {
         path = co_await m_downloader.download(tier, modelsFolder(), stop);
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const DownloadError &error) {
-        isPaused = error.kind() == DownloadError::Kind::paused;
-        failure = error.description();
-    } catch (const std::exception &error) {
-        failure = descriptionOf(error);
+    } catch (const std::exception &) {
+        failure = caughtFailure();
     }
     // A stop means a newer task owns the state now, so nothing is published.
     if (stop.stop_requested())
         co_return;
-    if (isPaused) {
+    if (failure && failure->isPause) {
         publish(m_downloadPaused, true, &AppState::downloadPausedChanged);
     } else if (failure) {
-        setPhase(phase::Error{*failure, hasLighter(tier)});
+        setPhase(phase::Error{failure->sentence, hasLighter(tier)});
     } else {
         // The other models are removed before the install is recorded, and the engine starts only
         // after the settings hold it.
@@ -168,20 +202,18 @@
 Task<> AppState::startEngine(QString modelPath, std::optional<ModelTier> tier, std::stop_token stop) {
     setPhase(phase::Starting{});
     setActiveTier(tier);
-    std::optional<QString> failure;
+    std::optional<Failure> failure;
     try {
         co_await m_engine.start(modelPath, tier ? tier->contextLength : defaultContextLength, stop);
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const std::exception &error) {
-        failure = descriptionOf(error);
+    } catch (const std::exception &) {
+        failure = caughtFailure();
     }
     if (stop.stop_requested())
         co_return;
     if (failure) {
         // A server that didn't get ready must not hold the memory meanwhile.
         m_engine.stop();
-        setPhase(phase::Error{*failure, hasLighter(tier)});
+        setPhase(phase::Error{failure->sentence, hasLighter(tier)});
         co_return;
     }
     // The phase becomes Ready only after a conversation exists, and the scheduler starts after
@@ -238,7 +270,7 @@
     // The result of the removal isn't checked; the settings forget the model either way, and
     // resolveModel then looks for one anew.
     if (m_settings.installed)
-        QFile::remove(modelsFolder() + u'/' + m_settings.installed->filename);
+        QFile::remove(pathOf(*m_settings.installed));
     changeSetting(&Settings::installed, std::nullopt);
     setActiveTier(std::nullopt);
     m_chat.setUpgradeBanner(std::nullopt);
@@ -251,23 +283,19 @@
 }
 
 std::optional<QString> AppState::installedModelPath() const {
-    if (!m_settings.installed)
-        return std::nullopt;
-    const QString path = modelsFolder() + u'/' + m_settings.installed->filename;
-    return QFile::exists(path) ? std::optional(path) : std::nullopt;
+    return m_settings.installed ? existingFile(pathOf(*m_settings.installed)) : std::nullopt;
 }
 
 // Only sets a banner; an existing banner stays when there is no candidate.
 void AppState::refreshUpgradeOffer() {
-    if (const auto tier = upgradeCandidate(m_report, m_catalog, m_settings))
+    if (const auto tier = upgradeFor(*this))
         m_chat.setUpgradeBanner(upgradeOffer(*tier));
 }
 
 void AppState::acceptUpgrade() {
     // The candidate is worked out again rather than taken from the banner, so a dismissal or a
     // change of settings since the offer is respected.
-    const auto tier = upgradeCandidate(m_report, m_catalog, m_settings);
-    if (tier)
+    if (const auto tier = upgradeFor(*this))
         switchModel(*tier);
 }
 
@@ -275,21 +303,17 @@
     m_chat.setUpgradeBanner(std::nullopt);
     // The banner is cleared even when no candidate remains; the stored id keeps upgradeCandidate
     // from offering that tier again.
-    const auto tier = upgradeCandidate(m_report, m_catalog, m_settings);
-    if (!tier)
-        return;
-    changeSetting(&Settings::dismissedUpgradeTierId, tier->id);
+    if (const auto tier = upgradeFor(*this))
+        changeSetting(&Settings::dismissedUpgradeTierId, tier->id);
 }
 
 void AppState::tryLighter() {
     // The running tier comes first, then the pending one; a tier missing from the catalog leads to
     // the catalog's last entry.
-    const std::optional<ModelTier> current = m_activeTier ? m_activeTier : m_pendingTier;
-    const auto next = current ? lighterTier(*current, m_catalog) : std::nullopt;
-    if (next)
+    if (const auto next = lighterThan(m_activeTier ? m_activeTier : m_pendingTier, m_catalog))
         switchModel(*next);
 }
 
 bool AppState::hasLighter(const std::optional<ModelTier> &tier) const {
-    return tier && lighterTier(*tier, m_catalog);
-}
+    return lighterThan(tier, m_catalog).has_value();
+}
